The bus tests check the order in which listeners run and the record types that PublishedEvent reports, but they leave GameEvents::RecordPublished, the hook that hands out the record itself, unchecked. Diagnostics rely on its promises: it comes after the type report and before delivery, a nested record follows the record that caused it, it works without a broker, and it stays in place when the bus is rebuilt. Please have GameEventsTest pin these promises down, including the value the hook passes on and the removal of a handler, so that a change in Publish cannot break them unnoticed.

GameEvents::Publish does three things in a fixed order. It raises PublishedEvent with the type, it raises RecordPublished with a RecordRef to the message, and then it lets the broker deliver, if there is one. The comments in GameEvents.h promise more about the second step: the hook runs before delivery, so a nested publish comes after the record that caused it, and its handlers outlive Init. None of these promises is checked by the tests I am about to change.

The nested publish test shows the gap well. It publishes ActivityPrepare, whose first listener publishes ActivityPrepareComplete, and it expects "outer before", "inner", "outer after", "second outer". Those four labels all come from listeners. If Publish raised the record hook after delivery instead of before it, the journal would be the same and the test would still pass, although a session trace would then show the inner record ahead of the outer one.

I extend that test rather than write a second nested scenario, because the journal already records the interleaving I need. With the hook noting both types, the same publish must give "outer reported", "outer before", "inner reported", "inner", "outer after", "second outer". The four existing labels keep their relative order, so the old check is still contained in the new one. The two added labels fix the place of each report: ahead of the listeners of its own record, with the inner report inside the outer handler.

The test without a broker has a similar hole. It checks that PublishedRecords sees the ShowHome type after Dispose, but PublishedRecords is built on PublishedEvent alone. Raising the record hook only when a broker exists would go unnoticed. I register the record handler after Dispose, next to PublishedRecords, and expect the single entry "home" once ShowHome is published. I leave open whether Dispose keeps handlers that were added earlier, because the header makes that promise only for Init.

Both of these tests need the same small thing: a label in the journal when the hook reports a particular record type. The fixture already has Note and Listen for the subscription side, so a matching helper, NoteReported, belongs beside them. It asks the variant with std::holds_alternative whether it holds a const T*, which works because each record type occurs once in the catalogue. The handler captures the journal by reference, as Listen does, so the journal must outlive later publishes. In these tests nothing is published once the test body has ended. The hook belongs to the bus of one world, and GameTest gives each test its own world, so a handler left in place does not reach another test.

Order and type are not the whole contract, because the point of this hook is the record itself. A separate test therefore publishes AddToWallet{5} with a type handler, a record handler and a listener, and expects "type", "amount 5", "delivered". The record handler reads Amount through std::get, which throws if the variant holds another type, so a wrong reference cannot pass quietly. The RecordRef is valid during the publish only, so the handler turns the amount into text at once and does not keep the pointer.

The same test then calls Init and publishes AddToWallet{7}. The expected journal is "type", "amount 7": both hooks are still there, while the listener's subscription has ended with the old broker. After the record handler is removed by its id, AddToWallet{9} must leave just "type", which shows that removal works on this hook and does not touch the other one. I clear the journal between the steps so that each expectation describes one publish.

The tests now use std::get and std::holds_alternative directly, so I include the variant header here instead of relying on GameEvents.h to bring it in. Nothing in the bus has to change, since Publish as written already raises both hooks in the order that these expectations state.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
         // copied into the handler.
         return GameEvents::Receive<T>().Subscribe(
             [&journal, label](const T&) { journal.push_back(label); });
+    }
+
+    // Writes the label whenever the record hook reports a T. The handler belongs to the world's
+    // bus, so it needs no holder and stays when the bus is rebuilt.
+    template <class T>
+    void NoteReported(Journal& journal, std::string label) {
+        GameEvents::RecordPublished().Add([&journal, label](const GameEvents::RecordRef& record) {
+            if (std::holds_alternative<const T*>(record)) {
+                journal.push_back(label);
+            }
+        });
     }
 
     // A member of the derived fixture, so it is destroyed before the GameTest base is torn down.
@@ -79,9 +91,13 @@
     });
     Note<GameEvents::ActivityPrepare>(journal, "second outer");
     Note<GameEvents::ActivityPrepareComplete>(journal, "inner");
+    // Each record is reported ahead of its own delivery, so the outer one comes first.
+    NoteReported<GameEvents::ActivityPrepare>(journal, "outer reported");
+    NoteReported<GameEvents::ActivityPrepareComplete>(journal, "inner reported");
 
     GameEvents::Publish(GameEvents::ActivityPrepare{});
-    EXPECT_EQ(journal, (Journal{"outer before", "inner", "outer after", "second outer"}));
+    EXPECT_EQ(journal, (Journal{"outer reported", "outer before", "inner reported", "inner",
+                                "outer after", "second outer"}));
 }
 
 TEST_F(GameEventsTest, RecordsArriveAsPublished) {
@@ -141,8 +157,11 @@
     // Has to exist before the record is published to see it. The type is reported although there
     // is no broker to deliver the record.
     PublishedRecords published;
+    Journal reported;
+    NoteReported<GameEvents::ShowHome>(reported, "home");
     GameEvents::Publish(GameEvents::ShowHome{});
     EXPECT_EQ(published.Types(), TypesOf<GameEvents::ShowHome>());
+    EXPECT_EQ(reported, (Journal{"home"})) << "the record itself is reported as well";
 
     GameEvents::Init();
     EXPECT_TRUE(GameEvents::IsInitialized());
@@ -158,6 +177,30 @@
     GameEvents::PublishedEvent().Remove(id);
     GameEvents::Publish(GameEvents::ShowHome{});
     EXPECT_EQ(seen, (TypesOf<GameEvents::AddToWallet, GameEvents::UpdatedWallet>()));
+}
+
+TEST_F(GameEventsTest, RecordPublishedShowsTheRecordBetweenItsTypeAndItsDelivery) {
+    Journal journal;
+    GameEvents::PublishedEvent().Add([&](std::type_index) { journal.push_back("type"); });
+    const auto id = GameEvents::RecordPublished().Add([&](const GameEvents::RecordRef& record) {
+        // The reference is valid during the publish only, so the amount is written down at once.
+        const auto* wallet = std::get<const GameEvents::AddToWallet*>(record);
+        journal.push_back("amount " + std::to_string(wallet->Amount));
+    });
+    Note<GameEvents::AddToWallet>(journal, "delivered");
+    GameEvents::Publish(GameEvents::AddToWallet{5});
+    EXPECT_EQ(journal, (Journal{"type", "amount 5", "delivered"}));
+
+    // Rebuilding the bus ends the subscription but leaves the handlers of both hooks.
+    journal.clear();
+    GameEvents::Init();
+    GameEvents::Publish(GameEvents::AddToWallet{7});
+    EXPECT_EQ(journal, (Journal{"type", "amount 7"}));
+
+    journal.clear();
+    GameEvents::RecordPublished().Remove(id);
+    GameEvents::Publish(GameEvents::AddToWallet{9});
+    EXPECT_EQ(journal, (Journal{"type"}));
 }
 
 TEST_F(GameEventsTest, ASubscriptionTiedToADestroyedComponentIsNeverCalled) {
